When a hand-drawn icon pixel map has a mistake, the build stops with too little to find it: an unknown letter is reported without its map, row or column, and a wrong row count or row width without the count found. The messages should give these details, so that a typo can be fixed directly.

The pixel maps are typed by hand, so mistakes in them are to be expected, and the only help is the text passed to `art_fail`. `small_icon_colour` receives a bare `char`, so its message can name the letter but not the map it comes from or its position. The two measure checks in `small_icon` do name the map, and the width check names the row, but neither says what it found. One missing character and a whole missing run therefore read the same.

I pass `small_icon_colour` the `SmallIcon` and the coordinates, and let it read the letter itself. The alternative is to return a special value for an unknown letter and let `small_icon` report it, but null already means a transparent pixel, and a second marker would complicate the one call. Keeping the failure in the `default` branch also leaves the list of known letters in one place. Indexing inside the function is safe because `small_icon` checks the row count and the row's width before it asks for any colour in that row, and I state that in the comment.

Suppose the 22 pixel map has a `q` in row 3, column 7. Today the message is "icon pixel map: unknown pixel 'q'"; it becomes "icon pixel map 22: unknown pixel 'q' in row 3, column 7". If row 9 of that map is one character short, "row 9 is not 22 wide" becomes "row 9 is 21 wide, not 22". Rows already count from 0 in the width message, so columns do too. `std::strlen` counts bytes, so a Cyrillic letter typed by accident probably shows up as a row that is one too wide, and the width found makes that easier to guess.

Correct maps take the same path through the checks and give the same pixels, so what `icon_rgba` returns for them does not change. A test should keep pinning that down for the sizes with their own maps. The new texts appear only when a map is wrong, so the simplest check of them is to mistype a letter and shorten a row temporarily, and read what the build says.

@@ -204,9 +204,11 @@
     return icons;
 }
 
-// Gives the palette name for a letter of the maps, or null for a pixel to leave transparent. A
-// mistyped letter stops the build instead of leaving a hole in the icon.
-const char* small_icon_colour(char c) {
+// Gives the palette name for the letter at (x, y) of a map, or null for a pixel to leave
+// transparent. A mistyped letter stops the build instead of leaving a hole in the icon, and the
+// message says where it stands. The caller has checked that (x, y) lies within the map.
+const char* small_icon_colour(const SmallIcon& icon, int x, int y) {
+    const char c = icon.rows[y][x];
     switch (c) {
     case 'o':
         return "grey0";
@@ -229,7 +231,8 @@
     case '.':
         return nullptr;
     default:
-        art_fail(std::string("icon pixel map: unknown pixel '") + c + "'");
+        art_fail("icon pixel map " + std::to_string(icon.size) + ": unknown pixel '" + c +
+                 "' in row " + std::to_string(y) + ", column " + std::to_string(x));
     }
 }
 
@@ -240,16 +243,18 @@
         // The loops below index rows by y and characters by x up to size, so both counts are
         // checked before they are used.
         if (icon.rows.size() != static_cast<size_t>(size))
-            art_fail("icon pixel map " + std::to_string(size) + ": wrong number of rows");
+            art_fail("icon pixel map " + std::to_string(size) + ": wrong number of rows, " +
+                     std::to_string(icon.rows.size()) + " instead of " + std::to_string(size));
         // Starting from zeros makes every pixel transparent, so a '.' in the map can simply be
         // skipped.
         std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4, 0);
         for (int y = 0; y < size; ++y) {
-            if (std::strlen(icon.rows[y]) != static_cast<size_t>(size))
+            const size_t width = std::strlen(icon.rows[y]);
+            if (width != static_cast<size_t>(size))
                 art_fail("icon pixel map " + std::to_string(size) + ": row " + std::to_string(y) +
-                         " is not " + std::to_string(size) + " wide");
+                         " is " + std::to_string(width) + " wide, not " + std::to_string(size));
             for (int x = 0; x < size; ++x) {
-                const char* name = small_icon_colour(icon.rows[y][x]);
+                const char* name = small_icon_colour(icon, x, y);
                 if (!name) continue;
                 // A palette entry takes three bytes, so colour 10 starts at byte 30.
                 const uint8_t* c = art_palette().data() + 3 * colour(name);
